When reading or writing a string, nested block or bitmap fails, CStream is left half-way through it. A failed read has already consumed the length, or a bitmap's flag. A write can leave a length with no bytes behind it. A string or block too large for the 32-bit length field is stored with a wrong length and no error. Bad hex text wipes the previous contents before it is rejected. Such failures should leave the stream's bytes and position as they were, and oversized data should raise EStreamError. Stored formats and existing error texts must not change.

The block functions of CStream are composites. ReadString, ReadStream, ReadStreamC and ReadStreamE first take a length through ReadInteger and only then call CheckRead for the bytes. ReadInteger moves m_pos on its own, so when CheckRead throws, the position is already past the length. ReadBitmap adds another layer, because it consumes the flag before ReadStreamC even starts. A caller that catches EStreamError therefore holds a stream that points into the middle of a value.

A small example shows it. Take a stream that holds the bytes 0A 00 00 00 61 62 63 with the position at 0, and call ReadString. The length reads as 10 and only three bytes remain, so EStreamError is thrown, which is right. Today the position is then 4, and a second attempt would look for a length in the three text bytes. With the new lines the same exception is thrown with the same text, and the position is 0 again.

The writing side has the same fault and a worse one. WriteString, WriteStream, WriteStreamC and WriteStreamE cast the size to int32_t without looking at it. A string of 2147483648 bytes gets the length -2147483648, stored as 00 00 00 80. ReadString treats a length of zero or below as empty, so it returns an empty string, and the next read starts inside the text. A size of 4294967301 is stored as 5, which is no better. Nothing is reported at the time of writing, when it could still be dealt with.

Memory is the other way a write can stop half-way. WriteInteger grows the buffer by four bytes, and the WriteBuffer call after it may need a far larger allocation. If that allocation throws, the length stays behind with nothing after it. In WriteBitmap the flag is written before the bitmap is even encoded and compressed, so a failure in either step leaves a flag that promises a block.

For reads I want a scope object that remembers the position and puts it back when the scope is left by an exception. The other approach is to test the length without moving and to advance once at the end. That works for a plain string, but ReadStreamE reads two counts, a table, padding on both sides and then a length, and ReadBitmap calls another composite read. A scope object covers those without rearranging them.

The scope object could need an explicit call to accept the read, but these functions return early for lengths of zero or below, and a forgotten call would silently rewind a good read. I compare std::uncaught_exceptions() with its value at construction instead. Normal returns then need nothing extra, and a read that runs while some other exception is unwinding still behaves properly. When ReadStreamC fails inside ReadBitmap, the inner object restores the position to the length and the outer one restores it to the flag.

For writes, putting things back is less attractive, since a write in the middle of the buffer overwrites bytes that would have to be saved first. It is simpler to do everything that can fail before the first byte goes out. One helper checks the size against INT32_MAX and reserves room for the whole value, including whatever precedes the length. After that the individual writes only resize within the capacity, which does not allocate.

The reservation must not ask for the exact size each time, because a long run of small strings would then reallocate on every call. I take the larger of the needed size and twice the present capacity, so growth stays geometric. The reservation alters neither the size nor the position.

WriteStreamE needs its reservation after a and c are drawn, because they decide how much padding is written. The bytes before the length are the two counts, the 256-byte table and a + 100 plus c + 100 words of four bytes. Drawing random numbers and shuffling a local table touch neither stream, so a refusal at that point leaves the destination alone and the caller's stream unscrambled. On success the caller's stream is still scrambled in place, as its comment says.

ReadStreamC deserves a proper split. The decompression loop works on bytes and has nothing to do with the position, so it moves into a function of its own. This also fixes a leak on the failure path: out.resize can throw, and then inflateEnd is never called. An object that owns the z_stream releases it however the loop ends. I also count the output in a size_t rather than reading zs.total_out, which is a uLong and has only 32 bits on some platforms. The first guess of twice the packed size, the doubling and the test for truncated data stay the same.

Compression becomes a byte function too, so that WriteBitmap can have its packed bytes ready before the flag is written. I keep compress2 with Z_DEFAULT_COMPRESSION rather than feeding deflate in pieces, since the packed bytes should come out as they do now. The one addition is a check that the source size survives the cast to uLong. Where uLong has 32 bits, a larger source would otherwise be packed only in part and look valid.

ConvertFromString has the same weakness in another form. It calls Clear first and then appends while it parses, so the text 0AFG destroys the old contents, leaves the single byte 0A and throws EConvertError at the G. Parsing into a local vector and calling Clear only after the last pair keeps the old bytes, position and origin on failure. The text ABC still gives the single byte AB, because the trailing odd character is still ignored.

Callers should need no changes. The settings reader takes booleans and a bitmap in sequence and gets the same values from good data. Code that catches a read error probably abandons the whole load, so it is unlikely to depend on the half-way position, though that is worth a quick check. What callers can newly meet is an EStreamError with the text "Block too large to store" in cases that used to write a wrong length.

Tests should pin down the position after a failed ReadString, ReadStream, ReadStreamC, ReadStreamE and ReadBitmap, each starting from a position other than zero so that a reset to the beginning does not pass by accident. For ReadStreamC, both a short block and damaged compressed bytes matter. The size limit can be tested cheaply by giving WriteString a string_view with an oversized length, since the check comes before the characters are touched; Size and Position must be unchanged afterwards. A failed ConvertFromString should leave the earlier bytes in place. Round trips of empty and ordinary blocks guard the successful paths.

@@ -3,7 +3,9 @@
  * length-prefixed strings and blocks, and raw, zlib-compressed and scrambled blocks, plus file
  * input and output, hex text, checksums and key-based byte substitutions. Every read goes through
  * CheckRead, which throws EStreamError when fewer bytes remain than asked for, while writes grow
- * the buffer. Nested blocks are read into new CStream objects. The game data region transform XORs
+ * the buffer. A string, block, bitmap or hex text that cannot be read or written whole leaves the
+ * stream's bytes and position as they were. Nested blocks are read into new CStream objects.
+ * The game data region transform XORs
  * 4-byte words with a two-word generator seeded from the region's header and checks the result
  * against a stored CRC-32, either in place in DecryptWad or in pieces with CWadCheck.
  */
@@ -18,6 +20,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <system_error>
@@ -57,6 +60,101 @@
   }
 };
 
+constexpr const char* kTooLarge = "Block too large to store";
+
+// Remembers the read position at the start of a read made of several parts. When the scope is left
+// by an exception the position goes back there, so a failed read consumes nothing; a normal return
+// keeps the position reached.
+class RReadMark {
+public:
+  explicit RReadMark(CStream& stream)
+      : rm_stream(stream), rm_pos(stream.Position()), rm_exceptions(std::uncaught_exceptions()) {}
+  ~RReadMark() {
+    // Compared with the count at the start, so a read made during another unwinding works too.
+    if (std::uncaught_exceptions() > rm_exceptions) rm_stream.Seek(rm_pos);
+  }
+  RReadMark(const RReadMark&) = delete;
+  RReadMark& operator=(const RReadMark&) = delete;
+
+private:
+  CStream& rm_stream;
+  size_t rm_pos;
+  int rm_exceptions;
+};
+
+// Does all that can fail in writing a block of `size` bytes with `lead` bytes before its length:
+// the writes that follow stay within the reserved capacity. Returns the length to store.
+int32_t ReserveBlock(CStream& out, size_t lead, size_t size) {
+  // The length field is a signed 32-bit integer, and readers take a negative one for an empty block.
+  if (size > size_t(INT32_MAX)) throw EStreamError(kTooLarge);
+  std::vector<uint8_t>& bytes = out.Bytes();
+  const size_t need = out.Position() + lead + 4 + size;
+  // At least doubling keeps a long run of small writes from reallocating each time.
+  if (need > bytes.capacity()) bytes.reserve(std::max(need, bytes.capacity() * 2));
+  return int32_t(size);
+}
+
+// Writes a length and the bytes it counts, or throws with nothing written.
+void WriteBlock(CStream& out, const void* bytes, size_t size) {
+  out.WriteInteger(ReserveBlock(out, 0, size));
+  out.WriteBuffer(bytes, size);
+}
+
+// A zlib decompressor that is released however its scope is left.
+struct RInflater {
+  z_stream zs{};
+
+  // inflateInit expects the zlib format with header, as written by compress2 in PackBytes.
+  RInflater() {
+    if (inflateInit(&zs) != Z_OK) throw EStreamError("Cannot start decompression");
+  }
+  ~RInflater() { inflateEnd(&zs); }
+  RInflater(const RInflater&) = delete;
+  RInflater& operator=(const RInflater&) = delete;
+};
+
+// Decompresses one zlib stream; bytes after its end are ignored.
+std::vector<uint8_t> UnpackBytes(const uint8_t* packed, size_t size) {
+  RInflater inflater;
+  z_stream& zs = inflater.zs;
+  // zlib declares the input pointer non-const but does not write through it.
+  zs.next_in = const_cast<Bytef*>(packed);
+  zs.avail_in = uInt(size);
+  // Game data is mostly compressed images and sounds: twice the packed size is a good first guess.
+  std::vector<uint8_t> out(std::max<size_t>(size * 2, 1024));
+  // Counted here because zs.total_out is a uLong, which has 32 bits on some platforms.
+  size_t done = 0;
+  int rc = Z_OK;
+  while (rc != Z_STREAM_END) {
+    // The buffer doubles once it is full.
+    if (done == out.size()) out.resize(out.size() * 2);
+    // avail_out is a uInt, so room is capped at 2^30 bytes per call.
+    const uInt room = uInt(std::min<size_t>(out.size() - done, 1u << 30));
+    zs.next_out = out.data() + done;
+    zs.avail_out = room;
+    rc = inflate(&zs, Z_NO_FLUSH);
+    done += room - zs.avail_out;
+    // Output room is always given, so running out of input before the end means a truncated stream.
+    const bool truncated = rc == Z_OK && zs.avail_in == 0 && zs.avail_out > 0;
+    if ((rc != Z_OK && rc != Z_STREAM_END) || truncated) throw EStreamError("Error in compressed data");
+  }
+  out.resize(done);
+  return out;
+}
+
+// Compresses bytes into one zlib stream.
+std::vector<uint8_t> PackBytes(const uint8_t* bytes, size_t size) {
+  // Where uLong has 32 bits, a larger size would be cut down and only a part packed.
+  if (size_t(uLong(size)) != size) throw EStreamError(kTooLarge);
+  // compressBound gives the worst-case size; compress2 replaces it with the real size.
+  uLongf length = compressBound(uLong(size));
+  std::vector<uint8_t> packed(length);
+  if (compress2(packed.data(), &length, bytes, uLong(size), Z_DEFAULT_COMPRESSION) != Z_OK)
+    throw EStreamError("Cannot compress data");
+  packed.resize(length);
+  return packed;
+}
+
 // Words unscrambled between two checksum updates: keeps each chunk in cache for the checksum.
 constexpr size_t kWadChunk = 64 * 1024;
 
@@ -230,6 +328,7 @@
 }
 
 std::string CStream::ReadString() {
+  const RReadMark mark(*this);
   const int32_t n = ReadInteger();
   // A length of zero or below yields an empty string and consumes only the length.
   if (n <= 0) return {};
@@ -241,13 +340,13 @@
 
 void CStream::WriteString(std::string_view val) {
   // The length is in bytes, not characters.
-  WriteInteger(int32_t(val.size()));
-  WriteBuffer(val.data(), val.size());
+  WriteBlock(*this, val.data(), val.size());
 }
 
 // ---- Blocks -------------------------------------------------------------------------------------
 
 std::unique_ptr<CStream> CStream::ReadStream() {
+  const RReadMark mark(*this);
   const int32_t n = ReadInteger();
   auto result = std::make_unique<CStream>();
   if (n <= 0) return result;
@@ -259,40 +358,16 @@
 }
 
 void CStream::WriteStream(const CStream& str) {
-  WriteInteger(int32_t(str.Size()));
-  WriteBuffer(str.Data(), str.Size());
+  WriteBlock(*this, str.Data(), str.Size());
 }
 
 std::unique_ptr<CStream> CStream::ReadStreamC() {
+  const RReadMark mark(*this);
   const int32_t n = ReadInteger();
   auto result = std::make_unique<CStream>();
   if (n <= 0) return result;
   CheckRead(size_t(n));
-  z_stream zs{};
-  // inflateInit expects the zlib format with header, as written by compress2 in WriteStreamC.
-  if (inflateInit(&zs) != Z_OK) throw EStreamError("Cannot start decompression");
-  zs.next_in = m_data.data() + m_pos;
-  zs.avail_in = uInt(n);
-  std::vector<uint8_t>& out = result->m_data;
-  // Game data is mostly compressed images and sounds: twice the packed size is a good first guess.
-  out.resize(std::max<size_t>(size_t(n) * 2, 1024));
-  int rc = Z_OK;
-  while (rc != Z_STREAM_END) {
-    // The buffer doubles once it is full.
-    if (zs.total_out == out.size()) out.resize(out.size() * 2);
-    zs.next_out = out.data() + zs.total_out;
-    // avail_out is a uInt, so room is capped at 2^30 bytes per call.
-    zs.avail_out = uInt(std::min<size_t>(out.size() - zs.total_out, 1u << 30));
-    rc = inflate(&zs, Z_NO_FLUSH);
-    // Output room is always given, so running out of input before the end means a truncated stream.
-    const bool truncated = rc == Z_OK && zs.avail_in == 0 && zs.avail_out > 0;
-    if ((rc != Z_OK && rc != Z_STREAM_END) || truncated) {
-      inflateEnd(&zs);
-      throw EStreamError("Error in compressed data");
-    }
-  }
-  out.resize(zs.total_out);
-  inflateEnd(&zs);
+  result->m_data = UnpackBytes(m_data.data() + m_pos, size_t(n));
   // Exactly n bytes are consumed, so any bytes after the compressed stream's end inside the block
   // are skipped.
   m_pos += size_t(n);
@@ -300,17 +375,13 @@
 }
 
 void CStream::WriteStreamC(const CStream& str) {
-  // compressBound gives the worst-case size; compress2 replaces it with the real size, which is
-  // written as the length.
-  uLongf size = compressBound(uLong(str.Size()));
-  std::vector<uint8_t> packed(size);
-  if (compress2(packed.data(), &size, str.Data(), uLong(str.Size()), Z_DEFAULT_COMPRESSION) != Z_OK)
-    throw EStreamError("Cannot compress data");
-  WriteInteger(int32_t(size));
-  WriteBuffer(packed.data(), size);
+  // The length written is the packed size; the unpacked size is not stored.
+  const std::vector<uint8_t> packed = PackBytes(str.Data(), str.Size());
+  WriteBlock(*this, packed.data(), packed.size());
 }
 
 std::unique_ptr<CStream> CStream::ReadStreamE() {
+  const RReadMark mark(*this);
   const int32_t a = ReadInteger();
   const int32_t c = ReadInteger();
   // a and c count 4-byte padding words before and after the 256-byte table; they are skipped
@@ -351,6 +422,10 @@
   for (int i = 0; i < 256; ++i) std::swap(t[i], t[random(254)]);
   // a and c lie in 0..499, so 100..599 padding words go on each side of the table.
   const int32_t a = int32_t(random(499)), c = int32_t(random(499));
+  // Two counts, the table and the padding precede the length. A block that cannot be stored is
+  // refused here, before this stream is written to and before str is scrambled.
+  const size_t lead = 2 * 4 + 256 + size_t(a + 100) * 4 + size_t(c + 100) * 4;
+  ReserveBlock(*this, lead, str.Size());
   WriteInteger(a + 100);
   WriteInteger(c + 100);
   for (int32_t i = 0; i < a + 100; ++i) WriteInteger(int32_t(random(0x0FFFFFFE)));
@@ -367,11 +442,12 @@
   // Runs upward so m[i - 1] is already encoded when it feeds m[i]; m[0] is left as the swaps left
   // it.
   for (size_t i = 1; i < n; ++i) m[i] = t[(m[i] + m[i - 1] + i) & 0xFF];
-  WriteInteger(int32_t(n));
-  WriteBuffer(m.data(), n);
+  WriteBlock(*this, m.data(), n);
 }
 
 std::unique_ptr<TBitmap32> CStream::ReadBitmap() {
+  // The flag is part of the bitmap, so a block that cannot be read gives the flag back as well.
+  const RReadMark mark(*this);
   // A false flag means no bitmap and no block follows.
   if (!ReadBoolean()) return nullptr;
   auto block = ReadStreamC();
@@ -379,10 +455,16 @@
 }
 
 void CStream::WriteBitmap(const TBitmap32* bbb) {
-  WriteBoolean(bbb != nullptr);
-  if (!bbb) return;
-  CStream file(BitmapToBmp(*bbb));
-  WriteStreamC(file);
+  if (!bbb) {
+    WriteBoolean(false);
+    return;
+  }
+  // Encoded, packed and given its room first, so a true flag is never left without its block.
+  const std::vector<uint8_t> file = BitmapToBmp(*bbb);
+  const std::vector<uint8_t> packed = PackBytes(file.data(), file.size());
+  ReserveBlock(*this, 4, packed.size());
+  WriteBoolean(true);
+  WriteBlock(*this, packed.data(), packed.size());
 }
 
 // ---- Checksums and text form --------------------------------------------------------------------
@@ -410,13 +492,14 @@
     if (ch >= 'A' && ch <= 'F') return uint8_t(ch - 'A' + 10);
     throw EConvertError("'" + std::string(str.substr(0, 64)) + "' is not a valid hexadecimal text");
   };
+  std::vector<uint8_t> bytes;
+  bytes.reserve(str.size() / 2);
+  // A trailing odd character is ignored, so "ABC" gives the single byte 0xAB. A bad digit throws
+  // before Clear, so the stream keeps its previous data, position and origin.
+  for (size_t i = 0; i + 1 < str.size(); i += 2)
+    bytes.push_back(uint8_t(nibble(str[i]) << 4 | nibble(str[i + 1])));
   Clear();
-  m_data.reserve(str.size() / 2);
-  // A trailing odd character is ignored, so "ABC" gives the single byte 0xAB. A bad digit throws
-  // after Clear, leaving a partly filled stream.
-  for (size_t i = 0; i + 1 < str.size(); i += 2)
-    m_data.push_back(uint8_t(nibble(str[i]) << 4 | nibble(str[i + 1])));
-  m_pos = 0;
+  m_data = std::move(bytes);
 }
 
 // ---- Scrambling ---------------------------------------------------------------------------------
